The patch benchmark's closing summary compares time and peak memory, but package sizes appear only as separate counters, so a reader must divide them by hand. Show our package size relative to zstd's and bspatch's for both cases, as information without a goal.

PatchReporter::Finalize walks the two kinds, "binary" and "tree", and compares the peak_MB counter of ours with that of zstd, recording the quotient as a figure with a goal. That is the only counter it compares. Each benchmark probably also carries a package_MB counter, but nothing here relates the tools' values to each other. Download size is half the reason to choose a patch format: a patcher that is faster because its package is much larger should be visible as such in the summary.

I read package_MB in the same loop, through the same counterOf call, and compare ours with zstd and then with bspatch. The result goes out through note() rather than goal(). The stated aims cover time and memory only, and a goal would add a met or NOT MET verdict that nobody has asked for. RatioReporter prints notes after the ratio tables, so the lines have to be registered before RatioReporter::Finalize() runs, which the loop already guarantees. The key starts with the kind, which keeps the two lines of a case together; keys are sorted, so bspatch comes before zstd.

If ours has a 0.60 MB package and zstd a 0.50 MB one for the binary case, the summary has no line relating them today. With the change it says "binary: package size, ours over zstd's: 1.20x (0.60 MB over 0.50 MB)". I keep both sizes in the line because a ratio between two tiny packages means little without them.

counterOf returns no value for a benchmark that did not run, for instance when a filter selects only ours or a tool is not installed. That pairing is then skipped while the other one still prints. A reference size of zero is skipped too, so there is no division by zero. The peak memory goal keeps its condition and its text. A check should run the whole program and expect four size lines, then filter out bspatch and expect two. The comment above the class also has to mention the sizes.

@@ -238,7 +238,8 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The ratio tables, and each case's peak memory against zstd's.
+// The ratio tables, each case's peak memory against zstd's, and its package
+// size against those of the other tools (shown only, it has no goal).
 class PatchReporter : public RatioReporter
 {
 public:
@@ -253,6 +254,17 @@
             const auto zstd = counterOf(kind + "/zstd", "peak_MB");
             if (ours && zstd && *zstd > 0)
                 goal(kind + ": peak memory, ours over zstd's", *ours / *zstd, {Goal::AtMost, 1});
+
+            const auto oursPackage = counterOf(kind + "/ours", "package_MB");
+            for (const std::string tool : {"zstd", "bspatch"}) {
+                const auto toolPackage = counterOf(kind + "/" + tool, "package_MB");
+                if (!oursPackage || !toolPackage || *toolPackage <= 0)
+                    continue;
+                char line[128];
+                std::snprintf(line, sizeof line, "%s: package size, ours over %s's: %.2fx (%.2f MB over %.2f MB)",
+                              kind.c_str(), tool.c_str(), *oursPackage / *toolPackage, *oursPackage, *toolPackage);
+                note(kind + "/package/" + tool, line);
+            }
         }
         RatioReporter::Finalize();
     }
